The stuck meter tests check creeping below the progress threshold, but not movement only slightly above it, nor a slow diagonal whose progress shows only when both horizontal axes are combined. They also don't check a bot that gets stuck and then breaks free. Please cover these cases, so that a slow but moving bot is not counted as stuck and earlier stuck time is neither lost nor increased afterwards.

BotStuckMeter cuts trying time into windows of WINDOW, 1 second, and counts a window whole as stuck when the bot ends it less than MIN_PROGRESS, 0.5, horizontally from where it began. The table row for creeping uses a speed of 0.3 per second, which gives about 0.3 per window and is expected to count as stuck. That pins the threshold from below. Nothing near that row pins it from slightly above, so a threshold raised to 0.8 by mistake would still satisfy the creeping row.

I want two rows next to the creeping one. The first moves at 0.6 per second along negative z, so it covers roughly 0.6 per window and must give 0 stuck seconds. The negative direction also catches a comparison that uses a signed difference. The second moves at 0.45 per second on x and on z. Each axis alone stays below 0.5 in a window, but the horizontal distance is about 0.64, so the expected result is again 0. A meter that compared the axes separately would report about 4 stuck seconds for that row. The speeds need some margin, because a window of fifty steps of 0.02 may span only forty-nine intervals between its first and last position. Even then the first row covers 0.588 and the second about 0.62, both above 0.5, so a tolerance of 0 is safe.

The other gap is a change of behaviour within one run. The rows around the creeping one each keep a single kind of movement throughout, and their stuck results allow one second either way. A phased scenario could be another row, but a row compares only the final total. It could not show that the total is still 0 before the first window fills, or that it stays exactly the same after the bot gets free. A separate test that reads the meter between phases is clearer.

That test pushes for 40 steps, 0.8 seconds, and expects exactly 0. After 20 more steps, at 1.2 seconds, one window has filled, so the total should be WINDOW. I allow one step of tolerance there, because summed floats may make the window close a step late. The bot then runs at 5 per second for 100 steps. The window that is open when it breaks free still ends about 4 away from its start, so it must not count, and the stuck total must equal the saved value exactly. Finally, 100 steps of standing still on purpose must leave the total alone as well.

Trying time should then be 3.2 seconds, from the 160 trying steps, since the final pause adds nothing. The comment at the top speaks of a table and a second test, so it has to mention the new scenario too. The meter itself needs no change, because these expectations follow from its documented rule.

@@ -1,7 +1,8 @@
 /*
  * Feeds a stuck meter with made-up positions at a fixed time step and checks how many seconds it
- * counts as stuck and as trying. A table covers typical movements, each with a fresh meter, and a
- * second test checks that a pause breaks off a window before it fills.
+ * counts as stuck and as trying. A table covers typical movements, each with a fresh meter. Two
+ * more tests check that a pause breaks off a window before it fills, and that the stuck time stays
+ * as it is once the bot has broken free.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
       {"circling a corner", 4,
        [](float t) { return Vector3{0.2f * std::cos(8 * t), 0, 0.2f * std::sin(8 * t)}; }, Always, 4, 1},
       {"creeping slower than the threshold", 4, [](float t) { return Vector3{0.3f * t, 0, 0}; }, Always, 4, 1},
+      {"creeping backwards just faster than the threshold", 4, [](float t) { return Vector3{0, 0, -0.6f * t}; },
+       Always, 0, 0},
+      // 0.45 a window on each axis is too little alone, but makes 0.64 together.
+      {"creeping diagonally", 4, [](float t) { return Vector3{0.45f * t, 0, 0.45f * t}; }, Always, 0, 0},
       {"falling straight down while steering", 3, [](float t) { return Vector3{0, -5 * t, 0}; }, Always, 3, 1},
       {"stuck pushes broken by pauses shorter than a window", 6, [](float) { return Vector3{0.f}; },
        [](float t) { return std::fmod(t, 1.5f) < 0.8f; }, 0, 0},
@@ -67,4 +72,23 @@
   EXPECT_NEAR(meter.TryingTime(), 1.f, 1e-4f);
 }
 
+TEST(BotStuckMeterTest, BreakingFreeKeepsTheStuckTime) {
+  BotStuckMeter meter;
+  // Most of a window against a wall: nothing counts yet.
+  for (int i = 0; i < 40; ++i) meter.Step({0, 0, 0}, true, DT);
+  EXPECT_EQ(meter.StuckTime(), 0.f);
+  // After 1.2 s the first window has filled and counts whole, give or take the step that closes it.
+  for (int i = 0; i < 20; ++i) meter.Step({0, 0, 0}, true, DT);
+  const float stuck = meter.StuckTime();
+  EXPECT_NEAR(stuck, BotStuckMeter::WINDOW, DT + 1e-3f);
+  // The bot breaks free early in the second window, which therefore ends far from its start.
+  for (int i = 1; i <= 100; ++i) meter.Step(Vector3{5 * float(i) * DT, 0, 0}, true, DT);
+  EXPECT_EQ(meter.StuckTime(), stuck);
+  // Standing still on purpose afterwards adds nothing to either time.
+  for (int i = 0; i < 100; ++i) meter.Step({10, 0, 0}, false, DT);
+  EXPECT_EQ(meter.StuckTime(), stuck);
+  // 40 + 20 + 100 trying steps of 0.02.
+  EXPECT_NEAR(meter.TryingTime(), 3.2f, 1e-3f);
+}
+
 }  // namespace botstuckmetertest
